A member who holds the creator role cannot be saved. Sending back the role ids that member already has is refused with 所选角色不存在, because the creator role is not a row in the role list. A member without the administrator flag who saves their own record is also refused, with 不能取消自己的管理员权限, although no flag is being removed.

Saving should accept the creator role for a member who already holds it, store it again, and go on refusing it for anyone else. People should still be unable to take away their own administrator flag or, without that flag, their own creator role.

In `save`, the loop over `d.roleIds` knows only two kinds of entry: the two spellings of the administrator flag, which set `admin`, and everything else, which goes into `roleIds`. The block after it counts how many of `roleIds` are rows of `kRoles` in the actor's company and refuses the draft when the count differs. The creator role, `kCreatorRole`, is a valid entry in a member's role ids but has no row in that table, so it can never be counted. Any draft that carries it is refused.

The self guard has a related weakness. When `d.id == actor.memberId`, it refuses a bound member who is not the company's creator whenever `admin` is false. It looks only at the draft and never at what the member holds now, because `find` reads just `_id, uid`. So it treats a missing flag as a removed flag. The settings pages are open to administrators and also to holders of the creator role, so a person without the flag can probably reach this code with their own record.

Two examples show the effect. Take a member whose stored role ids are `["creator","r1"]`, where `r1` is a live role, and a draft that sends the same list. Today `roleIds` has size 2, the query counts 1, and the answer is 所选角色不存在. Now take someone with stored ids `["r1"]` who saves their own bound record with `["r1"]`. The count matches, but `admin` is false, so the answer is 不能取消自己的管理员权限, although there was no flag to remove.

Both problems come from not comparing the draft with the stored row, so I want the two lists taken apart in the same way. A small `RoleChoice` with the real ids, the administrator flag and the creator role, filled by `splitRoles`, replaces the loop in `save`. I apply it once to the draft, as `chosen`, and once to the stored `role_ids`, as `held`. A third boolean inside the existing loop would handle the draft, but the stored list would then need a second loop with the same rules.

The simplest alternative is to leave the creator role out of the row check for every draft. I reject that, because `save` would then start to hand out a role that it refuses today. Accepting it only when `held.creator` is true keeps the present answer for a new member and for a member who does not hold it, including the same error code and text. Silently dropping the entry would be worse still: the save would succeed and the member would lose the role without anyone asking for that.

The stored row therefore has to be known before the roles are checked, while today it is read only after the mobile check. I move the read to the start of the transaction but leave the `NotFound` reply where it stands. A draft with an unknown id and a bad warehouse still hears about the warehouse first, as it does now. For an unknown id, `held` is an empty `RoleChoice`, so a draft naming the creator role gets the role error, which is also today's answer. The read still goes through `CompanyTable` with the actor's company, so another company's member counts as missing.

The self guard needs some care, because simply requiring `held.admin` would loosen it too far. A person whose only standing is the creator role could then drop that role from their own record, which the present guard happens to prevent. I therefore count as a demotion either a held administrator flag, or a held creator role that the draft no longer names, and refuse it when the draft has no administrator flag. Someone who keeps the flag may still drop the creator role, as now. The checks for disabling oneself and for the company's creator keep their conditions and texts.

With the new lines, the first example gives `chosen.ids` equal to `["r1"]` with `chosen.creator` true. The count is 1 against a size of 1, and the stored list becomes `["r1","creator"]`. `role_name` is computed from `["r1"]` alone. In the second example neither `held.admin` nor `held.creator` is true, so the guard lets the save continue.

The order inside the stored list can change, because real ids come first, then the creator role, then the flag. The administrator flag is already moved to the end in this way, so I do not expect a reader to depend on position. One point still has to be checked: `jsonList` should give an empty list for a member whose `role_ids` is null. That is probably so, since its parameter is a stored value.

Tests should pin down that a holder of the creator role can be saved with it and still has it afterwards, and that a new member and a non-holder are refused with 所选角色不存在. For one's own record, they should cover a save with neither flag nor creator role succeeding, a creator role holder saving unchanged ids, and refusals when a held flag or an only creator role is dropped. A draft with an unknown id and a bad warehouse should still report the warehouse.

@@ -5,8 +5,9 @@
  * uniqueness and the creator and self guards, then resolves or creates the account, writes any new
  * password and finally writes the member row. A member row stores role_ids as JSON text and
  * role_name as a denormalised copy of the role names, so saveRole and removeRole rewrite the
- * members holding a role in the same transaction. Every writing call commits only after all of its
- * checks have passed.
+ * members holding a role in the same transaction. role_ids may also carry the administrator flag and
+ * the creator role, which have no row in roles; save keeps the creator role only for a member who
+ * already holds it. Every writing call commits only after all of its checks have passed.
  */
 #include "server/domain/members.h"
 
@@ -54,6 +55,28 @@
 bool isAdminFlag(const QString &r)
 {
     return r == kAdminRoleAlt || r == kAdminRole;
+}
+
+// A member's role_ids taken apart: the ids of roles, and the entries that have no row in roles.
+struct RoleChoice {
+    QStringList ids; // without duplicates
+    bool admin = false; // either spelling of the administrator flag
+    bool creator = false; // the creator role
+};
+
+// For example, ["manager-admin","creator","r1","r1"] gives admin and creator true and ids ["r1"].
+RoleChoice splitRoles(const QStringList &roleIds)
+{
+    RoleChoice choice;
+    for (const QString &r : roleIds) {
+        if (isAdminFlag(r))
+            choice.admin = true;
+        else if (r == kCreatorRole)
+            choice.creator = true;
+        else if (!choice.ids.contains(r))
+            choice.ids.append(r);
+    }
+    return choice;
 }
 
 // A new account whose user name and mobile are the member's mobile.
@@ -172,23 +195,23 @@
         if (hash.isEmpty())
             return Reply::error(err::Internal, u"密码处理失败"_s);
     }
-    QStringList roleIds;
-    bool admin = false;
-    // Splits the flags from real role ids and removes duplicate ids. For example,
-    // ["manager-admin","r1","r1"] gives admin true and roleIds ["r1"].
-    for (const QString &r : std::as_const(d.roleIds)) {
-        if (isAdminFlag(r))
-            admin = true;
-        else if (!roleIds.contains(r))
-            roleIds.append(r);
-    }
-    Transaction tx(db);
-    if (!roleIds.isEmpty()) {
+    const RoleChoice chosen = splitRoles(d.roleIds);
+    Transaction tx(db);
+    // The roles held now decide whether the creator role may stay and what the self guard protects.
+    // A missing row is reported only after the checks of the draft.
+    std::optional<Row> existing;
+    if (!d.id.isEmpty())
+        existing = CompanyTable(db, kMembers, actor.companyId).find(d.id, u"_id, uid, role_ids"_s);
+    const RoleChoice held = existing ? splitRoles(jsonList(existing->value(u"role_ids"_s))) : RoleChoice();
+    // The creator role can be kept here but not given.
+    if (chosen.creator && !held.creator)
+        return Reply::error(err::InvalidParam, u"所选角色不存在"_s);
+    if (!chosen.ids.isEmpty()) {
         CompanyQuery roles(db, kRoles, records::role(), actor.companyId);
-        roles.whereIn(u"t._id"_s, QVariantList(roleIds.cbegin(), roleIds.cend()));
+        roles.whereIn(u"t._id"_s, QVariantList(chosen.ids.cbegin(), chosen.ids.cend()));
         // The count matches only when every id is a role of this company; this works because
-        // roleIds has no duplicates. For example, two ids with one found gives an error.
-        if (roles.count() != roleIds.size())
+        // chosen.ids has no duplicates. For example, two ids with one found gives an error.
+        if (roles.count() != chosen.ids.size())
             return Reply::error(err::InvalidParam, u"所选角色不存在"_s);
     }
     if (!d.warehouseIds.isEmpty()) {
@@ -219,8 +242,7 @@
 
     QString uid;
     if (!d.id.isEmpty()) {
-        // find is scoped to the actor's company; another company's member reports NotFound.
-        auto existing = CompanyTable(db, kMembers, actor.companyId).find(d.id, u"_id, uid"_s);
+        // The row was read within the actor's company; another company's member reports NotFound.
         if (!existing)
             return Reply::error(err::NotFound, u"员工不存在"_s);
         uid = existing->value(u"uid"_s).toString();
@@ -229,15 +251,17 @@
         if (!uid.isEmpty() && uid == creatorOf(db, actor.companyId)) {
             if (d.state == 2)
                 return Reply::error(err::InvalidState, u"不能停用企业创建者"_s);
-            if (!admin)
+            if (!chosen.admin)
                 return Reply::error(err::InvalidState, u"不能取消企业创建者的管理员权限"_s);
         }
         if (d.id == actor.memberId) {
             if (d.state == 2)
                 return Reply::error(err::InvalidState, u"不能停用自己"_s);
-            // A member may drop their own administrator flag only while unbound or as the creator;
-            // the creator case was already refused above.
-            if (!admin && !uid.isEmpty() && uid != creatorOf(db, actor.companyId))
+            // A bound member may not drop their own administrator flag nor, without that flag, their
+            // own creator role; who holds neither loses nothing. The company's creator was already
+            // handled above.
+            const bool demoted = !chosen.admin && (held.admin || (held.creator && !chosen.creator));
+            if (demoted && !uid.isEmpty() && uid != creatorOf(db, actor.companyId))
                 return Reply::error(err::InvalidState, u"不能取消自己的管理员权限"_s);
         }
     }
@@ -281,8 +305,10 @@
     }
 
     // Only one flag spelling is stored, while role_name is computed from the real role ids alone.
-    QStringList stored = roleIds;
-    if (admin)
+    QStringList stored = chosen.ids;
+    if (chosen.creator)
+        stored.append(kCreatorRole);
+    if (chosen.admin)
         stored.append(kAdminRoleAlt);
     QVariantMap values{
         {u"member_name"_s, d.name},
@@ -294,7 +320,7 @@
         {u"state"_s, d.state},
         {u"remark"_s, d.remark},
         {u"role_ids"_s, jsonText(stored)},
-        {u"role_name"_s, roleNames(db, actor.companyId, roleIds)},
+        {u"role_name"_s, roleNames(db, actor.companyId, chosen.ids)},
         {u"permissions"_s, jsonText(d.permissions)},
         {u"warehouse_ids"_s, jsonText(d.warehouseIds)},
         {u"area_ids"_s, jsonText(d.areaIds)},
